The simulator's command line accepts some options whose value is really missing. An empty value for `--nvfile`, `--trace`, `--fwfile` or `--silent-on`, typically from an unset shell variable, passes without a word. An option that takes a value also swallows the next option, so `--trace --log` writes a trace file called `--log` and leaves logging off.

Make both cases fail at startup with an error that names the option lacking its value. `--step -500` must keep working. An empty path will then no longer cancel an earlier one, and a file named like an option needs `./` in front.

`ParseOptions` already has a notion of a missing value: when an option with `takesValue` is the last argument, it fails with "option X needs a value". That covers only the case where nothing follows at all. Two other ways of leaving the value out still get through. Either the value is there but empty, or the next argument is another option and is consumed in its place.

The empty case sits in the apply functions. Those of `--nvfile`, `--trace` and `--fwfile` copy `v` into their field and return true, and they do not even name their `error` parameter. An empty string is also the default of those three fields, so `--nvfile ""` produces the same options as leaving `--nvfile` out. A script that passes `--nvfile "$NV"` with `NV` unset therefore probably runs with its memory kept only in the process, as the help text describes for the default, and nothing says so. `--silent-on ""` is similar: it pushes an empty kind onto `silentOn`, which probably matches no request, so the fault the user wanted to inject never happens.

The swallowed option comes from the loop. It sets `v = args[++i]` without looking at the text, and the comment there states this as the behaviour, with `--device --pty` as its example. With the arguments `--trace --log`, the present code sets `traceFile` to "--log", advances past that argument, and leaves `log` false. The user gets a file with an odd name and no log on stderr. That is one mistake with two wrong effects, and neither points back to the missing file name.

For the empty paths I want one small helper, `FilePath`, which refuses an empty value with the option's name followed by " needs a path" and otherwise stores it. The three apply functions then shrink to a single call each. `--silent-on` does not take a path, so it gets its own check and its own message. Its comment says that any text is accepted, so it has to say non-empty text from now on. I still do not compare the kind with a list of known kinds, because that would need the trace's names and is a separate question.

A single emptiness test in `ParseOptions` would be shorter, but it would run before every apply function. Options that parse a number or a list already reject an empty string with a message that says what they expect, and a general test would replace those messages with a vaguer one. Keeping the check with the four options that lack it leaves the other messages as they are.

For the swallowed option, the question is what counts as an option. Refusing every value that starts with a dash would be simple but wrong, because `--step` accepts a negative size and `--step -500` is a normal command. Asking whether the next argument is exactly the name of a known option avoids that: "-500" is not in `kOptions`, so it passes. The price is that a misspelled option after `--trace`, such as `--lgo`, is still taken as the path. I accept that, since a path may legitimately begin with a dash.

The loop already does this lookup with `std::find_if` for the current argument, so I move it into `FindOption`, which returns a pointer to the entry or nullptr, and use it for both arguments. The existing branch for an unknown option then tests for nullptr and keeps its text. The new check comes after the test for `i + 1 >= args.size()`, so reading `args[i + 1]` is safe, and it comes before `++i`.

With the new code, `--trace --log` returns nullopt with "option --trace needs a value, but '--log' is an option". `--nvfile ""` returns nullopt with "--nvfile needs a path", where today it succeeds with an empty `nvFile`. `--step -500` still reaches its apply function with "-500" as the value.

Some command lines that parse today stop parsing, and that is intended. A file really called `--log` has to be given as `./--log`. A later `--trace ""` no longer cancels an earlier `--trace FILE`; it is an error instead. `main.cpp` calls `ParseOptions(args, error)` and already has to deal with a failed parse, so it should need no change. The comment at the top of the file says that the following argument is consumed as the value, and it needs the exception added.

Tests should pin down both sides. Each of `--nvfile`, `--trace`, `--fwfile` and `--silent-on` with an empty value should fail with its option named in `error`, while a non-empty value is stored as before. `--device --pty` and `--trace -h` should fail as missing values. `--step -500` and `--trace ./--log` should succeed, because those are the cases a cruder check would break.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into SimOptions. kOptions pairs each option's exact spelling with an
  * apply function that validates its value and writes it into a Parsed; ParseOptions walks the
- * arguments, consumes the following argument as the value of options that take one, and stops at
- * the first error. A later single-valued option overrides an earlier one, while --conflict,
- * --refuse and --silent-on accumulate. The exclusion of --device and --pty is checked only after
- * every argument has been applied.
+ * arguments, consumes the following argument as the value of options that take one (an option's
+ * own name is never taken as a value), and stops at the first error. A later single-valued option
+ * overrides an earlier one, while --conflict, --refuse and --silent-on accumulate. The exclusion
+ * of --device and --pty is checked only after every argument has been applied.
  */
 #include "SimOptions.h"
 
@@ -165,6 +165,15 @@
     return true;
 }
 
+// A file path into `out`. An empty one, as an unset shell variable leaves behind, is an error: it
+// would otherwise read as if the option had not been given.
+bool FilePath(const std::string& v, const char* name, std::string& out, std::string& error)
+{
+    if (v.empty()) return Fail(error, std::string(name) + " needs a path");
+    out = v;
+    return true;
+}
+
 bool Set(bool& flag)
 {
     flag = true;
@@ -247,26 +256,21 @@
          return Whole(v, 0, 1LL << 40, p.o.silentAfter, error, "--silent-after: expected a number of requests");
      }},
     {"--silent-on", true,
-     [](Parsed& p, const std::string& v, std::string&) {
+     [](Parsed& p, const std::string& v, std::string& error) {
+         if (v.empty()) return Fail(error, "--silent-on needs a kind of request");
          std::string upper;
-         // Kinds are upper-cased to match the trace's spelling; any text is accepted without
-         // checking.
+         // Kinds are upper-cased to match the trace's spelling; any non-empty text is accepted
+         // without checking that the trace knows it.
          for (char c : v) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          p.o.silentOn.push_back(upper);
          return true;
      }},
     {"--pace", false, [](Parsed& p, const std::string&, std::string&) { return Set(p.o.pace); }},
     {"--nvfile", true,
-     [](Parsed& p, const std::string& v, std::string&) {
-         p.o.nvFile = v;
-         return true;
-     }},
+     [](Parsed& p, const std::string& v, std::string& error) { return FilePath(v, "--nvfile", p.o.nvFile, error); }},
     {"--log", false, [](Parsed& p, const std::string&, std::string&) { return Set(p.o.log); }},
     {"--trace", true,
-     [](Parsed& p, const std::string& v, std::string&) {
-         p.o.traceFile = v;
-         return true;
-     }},
+     [](Parsed& p, const std::string& v, std::string& error) { return FilePath(v, "--trace", p.o.traceFile, error); }},
     {"--trace-time", false, [](Parsed& p, const std::string&, std::string&) { return Set(p.o.traceTime); }},
     {"--rcal", true,
      [](Parsed& p, const std::string& v, std::string& error) {
@@ -289,9 +293,8 @@
          return true;
      }},
     {"--fwfile", true,
-     [](Parsed& p, const std::string& v, std::string&) {
-         p.o.firmwareFile = v;
-         return true;
+     [](Parsed& p, const std::string& v, std::string& error) {
+         return FilePath(v, "--fwfile", p.o.firmwareFile, error);
      }},
     {"--step", true,
      [](Parsed& p, const std::string& v, std::string& error) {
@@ -318,6 +321,14 @@
          return Whole(v, 0, 600000, p.o.eraseMs, error, "--erase-ms: expected milliseconds");
      }},
 };
+
+// The option spelled exactly `name`, or nullptr when there is none.
+const Option* FindOption(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const Option& known) { return name == known.name; });
+    return it == std::end(kOptions) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -330,9 +341,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only exact spellings match, so "--model=733" is an unknown option.
-        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const Option& known) { return a == known.name; });
-        if (option == std::end(kOptions)) {
+        const Option* option = FindOption(a);
+        if (!option) {
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
         }
@@ -342,8 +352,13 @@
                 error = "option " + a + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken as the value even when it looks like an option, so
-            // "--device --pty" uses "--pty" as the path.
+            // An option's name is not taken as the value: in "--trace --log" the path is missing.
+            // A file that has such a name can be given as "./--log". A negative number, as in
+            // "--step -500", is no option's name and passes.
+            if (FindOption(args[i + 1])) {
+                error = "option " + a + " needs a value, but '" + args[i + 1] + "' is an option";
+                return std::nullopt;
+            }
             v = args[++i];
         }
         if (!option->apply(p, v, error)) return std::nullopt;
